The name search on the add-friends tab takes the typed text literally. A stray space before or after a nickname becomes part of the name that is searched, and a box holding just spaces still turns the search button on. Please ignore blanks around a typed name: spaces, tabs, line breaks and the full-width space of East Asian keyboards. Blanks inside a name must stay. When editing ends, the box should show the cleaned name, and if nothing is left, it should be empty with the search button off. Starting a search on blanks alone should do nothing.

The panel judges the edit box by whether its string is empty. `editBoxEditingDidEnd` enables `searchButton` when `box->getText()` is not empty, and `onSearch` copies the same string and returns early when that copy is empty. Neither place looks at what the characters are, so a single space counts as a name. The comment in `init` describes the same rule, since it says the button turns on once there is text.

Take the input "Anna " with one trailing space. Today `onSearch` keeps all five characters, passes the empty check, plays the click sound and goes on with "Anna ". The friend lookup and the request that follow probably compare names exactly, so a friend called "Anna" would be missed and a request would go out for a name nobody has. With trimming, `text` is "Anna" from the first line on. For an input of three spaces, the button is enabled today and a tap goes ahead with the blanks. Afterwards the button is off, and a direct call to `onSearch` returns before the click sound.

I put the rule into one helper, `trimName`, because both places must agree on what counts as a name. If only `onSearch` trimmed, the button would light up for blanks and then do nothing when tapped. If only the end of editing trimmed, the search would rely on every text having passed through that callback. That is not guaranteed: the box is reachable through `getEditBox`, and its `setText` raises no callback. So `onSearch` trims for itself as well.

The usual `find_first_not_of` with a set of characters would handle the ASCII blanks, but it is wrong for the full-width space. The text is probably UTF-8, as the box counts its limit in code points, and there that space is the three bytes E3 80 80. A set of bytes would also match a lone 80 at the end of some other character and cut that character in half. I therefore compare each blank as a whole string with `starts_with` and `ends_with`. E3 is a lead byte, so in valid UTF-8 a match always falls on a character boundary.

The loop repeats as long as a pass has removed something, which handles mixed runs such as a tab, a full-width space and another space in any order. Each repeat follows a pass that made the view shorter, so the loop ends. A string of a single blank is safe too: the prefix check empties the view, and the suffix check then finds nothing to match. Blanks between words are never reached, so "Anna Lee" stays as it is.

At the end of editing I also write the trimmed name back to the box. The player then sees the name that will be searched, and a box that held only blanks becomes empty, which makes it show its placeholder again. Because `setText` raises no callback, this cannot re-enter the delegate. The helper returns its own `std::string`, so the name stays valid although `getText` refers to the live field. `editBoxReturn` runs the same method, and a second run finds an already trimmed name and leaves the text alone.

Trimming cannot bring back characters that the box has already cut at its maximum length, because a leading blank uses up part of that limit while the player types. I leave the limit alone, as it belongs to the box. One assumption still has to be checked: that the server does not allow nicknames that begin or end with a blank, since such a player could no longer be found by name here.

A test should end editing with " Anna " and expect the box to hold "Anna" and the button to be enabled. It should do the same with only spaces and with only full-width spaces, and expect an empty box and a disabled button. Another case should set "Anna " through `setText`, call `onSearch` directly and check that the request carries "Anna". "Anna Lee" should pass through unchanged. The comments in `init` and above `editBoxReturn` need new wording, because blanks no longer count as text and the return key can now tidy the box too.

@@ -6,6 +6,9 @@
  * whose delegate is this panel.
  */
 #include "ui/friends/FriendsAddPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "GameUtils.h"
 #include "dal/Friends.h"
@@ -29,6 +32,29 @@
 // One height for each of the kRows rows, 47 apart going down; a further row needs an entry here as
 // well.
 constexpr float kRowYs[] = {10, -37, -84, -131, -178};
+
+// What a keyboard can leave around a name. The last entry is the full-width space, three bytes in
+// UTF-8, so each blank is compared as a whole and never byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at either end; those between words stay.
+std::string trimName(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 void place(engine::Node* parent, const char* frame, float x, float y) {
     engine::Sprite* sprite = FrameSprite::create(frame);
@@ -59,7 +85,8 @@
                                   FrameSprite::create("ui/friend/add/add_btn1_p.png"),
                                   shared::bind(&FriendsAddPanel::onSearch, this));
     searchButton->setPosition(342, 108);
-    // Off while the box is empty; editBoxEditingDidEnd turns it on once there is text.
+    // Off while the box holds no name; editBoxEditingDidEnd turns it on once there is one. Blanks
+    // alone are no name.
     searchButton->setEnabled(false);
     addChild(searchButton);
     addAllButton = Button::create(FrameSprite::create("ui/friend/add/all_add_btn_n.png"),
@@ -122,7 +149,8 @@
 }
 
 void FriendsAddPanel::onSearch(engine::Object*) {
-    const std::string text = editBox->getText();
+    // Trimmed here as well: text set from code has not passed through editBoxEditingDidEnd.
+    const std::string text = trimName(editBox->getText());
     if (text.empty() || !dal::gFriends) return;
     playClickSound();
     // Someone who is already a friend gets a tip instead of a request.
@@ -148,9 +176,16 @@
     if (sent > 0 && dal::gFriends) dal::gFriends->applyResultSkip = static_cast<std::int8_t>(sent);
 }
 
-void FriendsAddPanel::editBoxEditingDidEnd(engine::EditBox* box) { searchButton->setEnabled(!box->getText().empty()); }
+void FriendsAddPanel::editBoxEditingDidEnd(engine::EditBox* box) {
+    const std::string name = trimName(box->getText());
+    // Written back so that the player sees the name that will be searched, and a box of blanks
+    // shows its placeholder again. setText raises no callback, so this is not entered twice.
+    if (name != box->getText()) box->setText(name);
+    searchButton->setEnabled(!name.empty());
+}
 
-// The return key only updates the search button; the search itself starts from that button.
+// The return key does just what the end of editing does; the search itself starts from the search
+// button.
 void FriendsAddPanel::editBoxReturn(engine::EditBox* box) { editBoxEditingDidEnd(box); }
 
 }  // namespace ui::friends
